The outer table `o` of the correlated index tests is described by rows of strings, even for its integer, large integer, double and timestamp columns. NULL is written as "-" in most columns but as an empty text in the wide column, and each value is parsed again before it is stored. A mistyped number fails only at run time, and a mistyped moment may not be noticed at all. Make the rows state typed values, with one way of writing NULL in every column. The table's contents must stay exactly as they are.

The rows of `o` are listed in a local `struct Row` whose members are all `const char*`, apart from `w`, which is a `std::u16string`. The insert loop then turns each string into a value: `std::stoi` for `i` and `j`, `std::stoll` for `big`, `std::stod` for `f`, and `std::sscanf` followed by `EncodeDate` for `dt`. Only `s` and `w` really are texts, so five of the seven columns make a detour through text that the test does not need.

NULL has two spellings. In the `const char*` members it is "-", recognised by building a `std::string` and comparing it, and in `w` it is the empty string, recognised by `empty()`. A reader of a row such as the one starting with "150" has to know both rules to see that everything after `i` is NULL. The markers also take values away from the data: a text "-" in `s` or an empty wide text in `w` cannot be written as an ordinary value, because the loop would leave the field unset.

The parsing is also weak at catching mistakes in the list. A number that is not a number makes `std::stoi` throw while the fixture fills the table, far from the row that holds it. The moment is worse, because the result of `std::sscanf` is not checked and its six variables start at 0. A moment written as "2020/07/05 00:00:00" would match only the year and pass 0 for both month and day to `EncodeDate`, with no word that the text was malformed.

The type that says "a value or nothing" is `std::optional`, so I give each member the optional of the type its column setter takes. `SetAsInteger` takes `std::int32_t`, `SetAsLargeInt` takes `std::int64_t`, `SetAsFloat` takes `double` and `SetAsDateTime` takes `TDateTime`, so these are the types inside the optionals. The two text columns become optionals of `std::string` and `std::u16string`. Each insert is then one test of the optional and one dereference, in the same form for all seven columns.

For the list itself I want NULL to be as short as "-" was, because the rows are read as a table. Writing `std::nullopt` up to seven times in a row would push the all-NULL row to an awkward width, and bare `{}` says little about intent. A local constant `null` of type `std::nullopt_t` reads as what it means, and it works for every member type, since every optional can be constructed from it.

Moments need a little help, because `EncodeDate` gives only the day. A small lambda `moment` takes year, month and day, with hour, minute and second defaulting to 0, and returns the same sum as today: `EncodeDate(y, mo, d)` plus the seconds of the day divided by 86400.0. Keeping the expression as it stands matters, because the nested SELECTs compare these moments with dates, and a differently rounded fraction could change a value for no reason. I could keep the text form and check that `std::sscanf` returns 6, but that would leave one column as text to be parsed while the others are typed.

Take the second row as an example. Today its `big` is "2147483648", which `std::stoll` turns into 2147483648, and its `dt` is "2020-07-05 12:30:00", which `std::sscanf` splits so that the loop adds 45000 / 86400.0 to the encoded day. With typed rows, `big` is the literal 2147483648 held as a `std::int64_t`, and `moment(2020, 7, 5, 12, 30)` adds the same 45000 / 86400.0 to the same day. Both fields receive the values they receive now.

The row with 150 in `i` shows the NULL side. Today `j`, `big`, `f`, `s` and `dt` hold "-" and `w` holds an empty text, so six conditions are false by two different rules and only `i` is set. Afterwards the row is 150 followed by six `null`, the same six conditions are false by one rule, and again only `i` is set. The fully empty row, seven markers today, becomes seven `null` and still gets nothing but its `id`.

A few values deserve care when they are copied. The large integers go to -9223372036854775807, which is a valid literal because its magnitude fits a signed 64-bit integer, and -2147483649 and 2147483648 simply take a wider literal type than `int`. The doubles 1e300 and -1e300 keep their spelling, and 146.01 as a literal should be the same double that `std::stod` reads from the same digits. The one-byte text "\xC6" stays as it is, since it is there as an 8-bit character and not as a number.

Typed members do not catch everything. A text placed in a number column no longer compiles, which is the main gain, and malformed moments have no text left to be malformed in. But `std::optional<std::int32_t>` accepts any arithmetic value through its converting constructor, so an `i` beyond the 32-bit range would be narrowed where `std::stoi` throws today. The values of `i` and `j` run from -51 to 150, so this does not affect the present rows, and I accept it for a fixed list in a test.

Beyond the rows and the loop, only the includes change. `std::optional` needs `<optional>`, and `<cstdio>` served `std::sscanf`, which disappears, so I drop it. `<cstdlib>` stays. The language level is not a concern: the engine's own headers already include `<span>`, so the build is at C++20 and `std::optional` is available.

No new check is needed, because the tests that read `o` already pin its contents down through their answers. What has to be verified is that the row order is unchanged, since `id` is the row's position and other queries probably choose rows by it, and that each column is NULL in the same rows as before. For `i` these are the rows with `id` 6, 15, 17 and 18. I go through the list row by row for this, as a slip there would change the data quietly instead of failing to build.

@@ -7,10 +7,10 @@
 // costs one per record.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,35 +97,39 @@
                    " w WIDEVARCHAR(12), dt TIMESTAMP)"),
               "rows 0");
     const std::u16string smile = u"\U0001F600", bird = u"\U0001F426";
+    constexpr std::nullopt_t null = std::nullopt;
+    const auto moment = [](int y, int mo, int d, int h = 0, int mi = 0, int sec = 0) -> TDateTime {
+      return EncodeDate(y, mo, d) + (h * 3600 + mi * 60 + sec) / 86400.0;
+    };
     struct Row {
-      const char* i;
-      const char* j;
-      const char* big;
-      const char* f;
-      const char* s;
-      std::u16string w;
-      const char* dt;
+      std::optional<std::int32_t> i;
+      std::optional<std::int32_t> j;
+      std::optional<std::int64_t> big;
+      std::optional<double> f;
+      std::optional<std::string> s;
+      std::optional<std::u16string> w;
+      std::optional<TDateTime> dt;
     };
     const std::vector<Row> rows{
-        {"-50", "3", "2147483647", "1.5", "n4", smile + smile + smile, "2020-07-05 00:00:00"},
-        {"-1", "0", "2147483648", "-0.5", "N5", smile + smile + smile + smile, "2020-07-05 12:30:00"},
-        {"0", "16", "-2147483648", "2", "n12", smile + bird, "2020-07-20 00:00:00"},
-        {"74", "9", "-2147483649", "1e300", "n12xxxxxxx", bird + u"8", "2020-07-01 23:59:59"},
-        {"149", "1", "5", "-1e300", "n0", u"\u0416\u0416", "2020-06-30 00:00:00"},
-        {"150", "-", "-", "-", "-", u"", "-"},
-        {"-", "4", "9223372036854775807", "149.0", "N39", u"ab" + smile, "2021-01-01 00:00:00"},
-        {"23", "8", "-9223372036854775807", "23.25", "n38", u"n5", "2020-07-11 00:00:01"},
-        {"24", "12", "0", "0", "N", u"N5", "2020-07-11 00:00:00"},
-        {"-51", "2", "-51", "-51", "\xC6", u"ab", "2020-07-21 00:00:00"},
-        {"99", "5", "99", "98.5", "n19", u"ab" + smile + u"c", "2020-07-19 00:00:00"},
-        {"-45", "2", "-45", "-44.5", "n33", u"\u04161", "2020-07-02 00:00:00"},
-        {"-48", "6", "-48", "-48", "N33", bird, "2020-07-03 06:00:00"},
-        {"140", "7", "140", "140.0", "n7", u"n19", "2020-07-15 00:00:00"},
-        {"146", "3", "146", "146.01", "N7", u"\u04165", "2020-07-16 00:00:00"},
-        {"-", "-", "-", "-", "-", u"", "-"},
-        {"7", "-", "-", "-", "-", u"", "-"},
-        {"-", "3", "-", "-", "-", u"", "-"},
-        {"-", "-", "5", "2", "n4", u"n4", "-"},
+        {-50, 3, 2147483647, 1.5, "n4", smile + smile + smile, moment(2020, 7, 5)},
+        {-1, 0, 2147483648, -0.5, "N5", smile + smile + smile + smile, moment(2020, 7, 5, 12, 30)},
+        {0, 16, -2147483648, 2.0, "n12", smile + bird, moment(2020, 7, 20)},
+        {74, 9, -2147483649, 1e300, "n12xxxxxxx", bird + u"8", moment(2020, 7, 1, 23, 59, 59)},
+        {149, 1, 5, -1e300, "n0", u"\u0416\u0416", moment(2020, 6, 30)},
+        {150, null, null, null, null, null, null},
+        {null, 4, 9223372036854775807, 149.0, "N39", u"ab" + smile, moment(2021, 1, 1)},
+        {23, 8, -9223372036854775807, 23.25, "n38", u"n5", moment(2020, 7, 11, 0, 0, 1)},
+        {24, 12, 0, 0.0, "N", u"N5", moment(2020, 7, 11)},
+        {-51, 2, -51, -51.0, "\xC6", u"ab", moment(2020, 7, 21)},
+        {99, 5, 99, 98.5, "n19", u"ab" + smile + u"c", moment(2020, 7, 19)},
+        {-45, 2, -45, -44.5, "n33", u"\u04161", moment(2020, 7, 2)},
+        {-48, 6, -48, -48.0, "N33", bird, moment(2020, 7, 3, 6)},
+        {140, 7, 140, 140.0, "n7", u"n19", moment(2020, 7, 15)},
+        {146, 3, 146, 146.01, "N7", u"\u04165", moment(2020, 7, 16)},
+        {null, null, null, null, null, null, null},
+        {7, null, null, null, null, null, null},
+        {null, 3, null, null, null, null, null},
+        {null, null, 5, 2.0, "n4", u"n4", null},
     };
     db_->StartTransaction();
     auto o = Table("o");
@@ -134,17 +138,13 @@
       const Row& row = rows[r];
       o->Append();
       o->FieldByName("id").SetAsInteger(static_cast<std::int32_t>(r));
-      if (std::string(row.i) != "-") o->FieldByName("i").SetAsInteger(std::stoi(row.i));
-      if (std::string(row.j) != "-") o->FieldByName("j").SetAsInteger(std::stoi(row.j));
-      if (std::string(row.big) != "-") o->FieldByName("big").SetAsLargeInt(std::stoll(row.big));
-      if (std::string(row.f) != "-") o->FieldByName("f").SetAsFloat(std::stod(row.f));
-      if (std::string(row.s) != "-") o->FieldByName("s").SetAsString(row.s);
-      if (!row.w.empty()) o->FieldByName("w").SetAsWideString(row.w);
-      if (std::string(row.dt) != "-") {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-        std::sscanf(row.dt, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
-        o->FieldByName("dt").SetAsDateTime(EncodeDate(y, mo, d) + (h * 3600 + mi * 60 + sec) / 86400.0);
-      }
+      if (row.i) o->FieldByName("i").SetAsInteger(*row.i);
+      if (row.j) o->FieldByName("j").SetAsInteger(*row.j);
+      if (row.big) o->FieldByName("big").SetAsLargeInt(*row.big);
+      if (row.f) o->FieldByName("f").SetAsFloat(*row.f);
+      if (row.s) o->FieldByName("s").SetAsString(*row.s);
+      if (row.w) o->FieldByName("w").SetAsWideString(*row.w);
+      if (row.dt) o->FieldByName("dt").SetAsDateTime(*row.dt);
       o->Post();
     }
     o->Close();
